When a session has no mode but the text of one of its jobs or users contains "mode" set off like the tail's own mode section, NamedTail takes that text for the modes. If the instrument has a name for the number that follows, the listing shows a job or user that was never recorded. Job and user texts should stay as recorded, while real mode sections are still named as today.

NamedTail looks for the first occurrence of kModeMark, which is "  mode ", anywhere in the tail and treats what follows as the mode section. It then looks for "  job " or "  user " after that point to find where the section ends. This is right when the tail really has a mode section, because the modes are written before the jobs and the users. But the mode section is optional. When it is absent, the search runs on into the jobs and users, whose texts are free-form, and a match there is accepted without question.

Take the tail "slot   3  Alm           job Tank 4  mode mode 2", from a session without a mode whose job is "Tank 4  mode mode 2", on an instrument whose second mode is named "Purge". At present start is 34 and from is 41. No job or user mark follows, so end is the tail's size, 47. The text "mode 2" goes to NamedModes, and the listing shows the job as "Tank 4  mode Purge". With the new check, the first job or user mark is found at 22, which is before 34, so the tail comes back unchanged. A user text with the same shape is protected in the same way.

The order of the sections is enough to tell the two cases apart: a mode mark counts only if no job or user mark stands before it. I prefer this to computing a fixed column for the mode section from the slot and tag widths, because padded fields do not cut longer text, and stored tails would then depend on an exact width. Changing how the tail is written, for example by escaping the texts, is not an option either, since the tails are kept in the sessions' rows.

The search for the first job or user mark is now needed twice, so I move it into a small helper, JobsOrUsersStart, which takes the position to search from and returns the tail's size when there is neither mark. The check searches from 0, but the end of the section must still be searched from `from`. If a mode text began with " job ", its leading space would join the trailing space of kModeMark and form a job mark one character before `from`. Reusing the first result would then make the length passed to mid negative. With two searches, a genuine mode section keeps exactly the bounds it has today.

A test should pin down the example above, the same case with a user instead of a job, and a tail with a real mode section followed by a job that contains "  mode mode 2". In that last tail only the section before the job is named, both before and after the change. A tail with neither jobs nor users should also still have its modes named through to its end. The signature of NamedTail stays the same, so its callers need no change.

@@ -58,6 +58,21 @@
 
 const QLatin1String kModeMark("  mode ");
 const QLatin1String kModeSeparator(", ");
+const QLatin1String kJobMark("  job ");
+const QLatin1String kUserMark("  user ");
+
+// Where the first job or user mark at or after `from` stands in a tail, whichever comes first; the
+// tail's size when there is neither.
+int JobsOrUsersStart(const QString& tail, int from) {
+    int first = tail.size();
+    for (const QLatin1String& mark : {kJobMark, kUserMark}) {
+        const int at = tail.indexOf(mark, from);
+        if (at >= 0 && at < first) {
+            first = at;
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -93,18 +108,14 @@
 
 QString NamedTail(const QString& tail, const QByteArray (&names)[4]) {
     const int start = tail.indexOf(kModeMark);
-    if (start < 0 || !AnyNamed(names)) {
+    // The modes are written before the jobs and the users (MakeListingParts). A mode mark after the
+    // start of either is part of a job's or a user's own text, and the tail has no mode section.
+    if (start < 0 || JobsOrUsersStart(tail, 0) < start || !AnyNamed(names)) {
         return tail;
     }
-    // The modes run to the jobs, the users or the end (MakeListingParts).
+    // The modes run to the jobs, the users or the end.
     const int from = start + kModeMark.size();
-    int end = tail.size();
-    // The mode section ends at the earliest of "  job " and "  user " after it. In "…  mode mode 2
-    // user x" it is "mode 2".
-    for (const char* next : {"  job ", "  user "}) {
-        const int at = tail.indexOf(QLatin1String(next), from);
-        end = at >= 0 && at < end ? at : end;
-    }
+    const int end = JobsOrUsersStart(tail, from);
     return tail.left(from) + NamedModes(tail.mid(from, end - from), names) + tail.mid(end);
 }
 
